The inter-block record fuzz target delivers a single record per input to a scheme that never changes. State that blocks carry from one record to the next is therefore hardly exercised: a transfer id seen before, a pointer kept from an earlier record, links altered since the last transfer. An input that still has bytes left should deliver further records to the same blocks, up to a fixed limit, with transfer ids that often repeat or follow on, and with the host sometimes altering the scheme in between. The first record must be read from the input as it is today.

Today the target builds a scheme, resets `sender`, sends one record and then calls `w38fuzz::endInput()`. The header comment says the same: the scheme "gets one record of one of the four kinds". Whatever the receiving blocks remember after that record is only seen again when the blocks are destroyed. The bytes the record did not use are ignored.

That matters because a transfer id only means something across deliveries. A block presumably remembers the id it handled last, so that a transfer round a ring stops there. With one record per input, the only memory that can meet a sender's id is the one from a fresh block or from the same transfer. The case where a second transfer arrives with an id the block already knows does not occur.

Lifetime is the second gap. The record, its texts and its delegate belong to the sender and are gone once the delivery is over. A receiver that kept a pointer to any of them would have to read it during a later call to be caught, and today there is hardly a later call. A second record gives the sanitizer that call without any new check in the harness.

So I turn the body that sends a record into a function, `sendRecord`, and let the entry point call it repeatedly. The first call is unconditional, because an empty input is still a complete script when reads past the end give zeros. Further calls happen only while `in.empty()` is false, and at most `kRecordBound` records, which is 6, go out per input. An explicit record count read at the front would be the obvious alternative, but it would shift every later byte and give each existing corpus input a different meaning.

With the loop at the end, the first record reads the same bytes in the same order as now. An input that is used up by its first record does what it does today. An input with unread bytes now goes on, and that is the one difference a saved corpus will show. Its tail becomes a scheme change and a further record, padded with zeros if it is too short.

Looping alone would not repeat ids often. Both transfer ids come from `in.int32()`, and two random 32-bit values almost never match. I add `someTransferId`, which keeps the ids drawn so far in `sender.usedIds`. The first id still comes straight from `in.int32()`, with no selector byte before it. After that, one byte decides: below 0x80 picks an id used before, below 0xE0 takes the latest new id plus one, and anything else draws a fresh value.

Take an input whose first record is a function record with transfer id 41 and which has bytes left. Under the present lines the run ends there. Under the new ones, suppose the next record also carries a transfer id. A selector byte of 0x00 gives 41 again, 0x80 gives 42, and 0xE0 reads four new bytes. Function and parameter records share the list, so a parameter record can arrive with the id of an earlier function record. That is deliberate, since the transfer counter in the program is one system-wide name.

The plus-one step needs care at the top of the range. If the last id is 2147483647, a signed increment is undefined behaviour, and the sanitizer would blame the harness rather than a block. I do the addition on `uint32_t` and cast back, so the id wraps to the lowest negative value. That wrap is also a useful input for the receivers.

`sender` needs a split between what lives for an input and what lives for a record. The full `sender = Sender()` stays at the start of the input and so clears the ids. `sendRecord` clears only the queue, so that a call left over from one record cannot be delivered as part of the next. I do not turn a leftover call into a failure, because these lines do not establish that rule and this change should not invent an invariant.

Deliveries keep a bound per transfer, not per input. If six records shared the limit of 400, a healthy ring could reach it just by being used several times, and the target would report a transfer that did in fact end. The running count should be local to the body I move, so it begins again with each record. I want to confirm that when moving it. The comment on `kDeliveryBound` has to say record instead of input.

I also want the scheme to change between records, because blocks hold connection data that the host refreshes with modes 17 and 25. `build` currently calls `scheme.connect` and drops the returned id, so nothing can be cut later. I keep every connection as a `Link` with both ends and its id, where 0 means cut. `changeScheme` can then cut one connection, or make it again if it was cut before, and it can also add a value connection. The rules for a value connection move out of `build` into `addValueLink`, so both places use the same ones.

The same step sometimes moves the variable areas of the blocks with `moveArea`, which the stand-in host offers for use outside a call. A parameter record can point to a matrix cell inside such an area, so a receiver that kept that pointer would now hold a stale one. After any change I call `refreshLinks`, which makes the same two passes as `build` makes today. Leaving links stale on purpose would be a harsher test, but I am not sure the blocks promise to survive it, so I keep to what the host does.

A few cases settle themselves. With a single block there are no links, so the cut branch checks for an empty list, and `addValueLink` refuses a connection from a block to itself. A selector below 0x60 leaves the scheme alone, which keeps runs of records over unchanged links common. In a two-block chain, 0x80 cuts one link and refreshes, while 0x81 also moves both areas first.

For checking, an empty input should still send exactly one record. An input that ends exactly with its first record should behave as before, and a long one should stop after the sixth. A ring that gets two parameter records with the same id should end both times within the bound. The existing failure texts for a transfer that does not end remain as they are, so triage by message still works.

@@ -1,8 +1,11 @@
 // Inter-block records of any size and content delivered to real blocks'
 // handlers (call mode 15): a small scheme of blocks of the five
 // deliverables, connected function output to function input (a chain or a
-// ring) and by value connections, gets one record of one of the four kinds,
-// mostly under its own function's id. Each record lies in a heap block of exactly its
+// ring) and by value connections, gets one record after another while the
+// input lasts, up to a bound: each of one of the four kinds, mostly under its
+// own function's id, with transfer ids that often repeat or follow on.
+// Between two records the host may change the scheme and move the blocks'
+// variable areas. Each record lies in a heap block of exactly its
 // declared size, so a field read beyond that size is the sanitizer's. The
 // scalar fields and the size are the input's; the pointers are what a
 // sender would put there (its texts, its value of the declared type, its
@@ -25,7 +28,10 @@
 using testhost::Block;
 using w38fuzz::fail;
 
-// Deliveries of one input, the first included.
+// Records of one input.
+const int kRecordBound = 6;
+
+// Deliveries of one record's transfer, the record's own included.
 const int kDeliveryBound = 400;
 
 // A record in a heap block of exactly its declared size (at least the size
@@ -62,6 +68,8 @@
   std::deque<Pending> queue;
   int reports = 0;
   int queueOwner = 0;  // stands for the sender's queues (opaque to receivers)
+  // The different transfer ids drawn for this input's records, oldest first.
+  std::vector<int32_t> usedIds;
 } sender;
 
 bool knownBlock(ZelHandle handle) { return handle && testhost::host().blockByHandle(handle); }
@@ -110,11 +118,22 @@
   return 0;
 }
 
+// A connection of the scheme, kept while it is cut so that it can be made
+// again.
+struct Link {
+  Block* from = nullptr;
+  std::string out;
+  Block* to = nullptr;
+  std::string in;
+  int32_t id = 0;  // the scheme's id; 0 while the connection is cut
+};
+
 // 1 to 4 blocks, FuncOut -> FuncIn along the chain (closed into a ring or
 // not), and value connections between them.
 struct Network {
   std::vector<Block*> blocks;
   std::vector<std::string> types;
+  std::vector<Link> links;
 };
 
 const char* const kDoubleOutputs[] = {"FirstMaxY", "FirstMaxGamma", "FirstMaxValue", "FuncValue",
@@ -124,8 +143,39 @@
 
 bool hasVar(Block* b, const char* name) { return testhost::host().varIndex(b, name) >= 0; }
 
+void makeLink(Link& link) {
+  link.id = testhost::scheme().connect(link.from, link.out, link.to, link.in);
+}
+
+void addLink(Network& s, Block* from, const char* out, Block* to, const char* in) {
+  Link link;
+  link.from = from;
+  link.out = out;
+  link.to = to;
+  link.in = in;
+  makeLink(link);
+  s.links.push_back(link);
+}
+
+// A value connection between two different blocks that have the variables;
+// otherwise none.
+void addValueLink(Network& s, w38fuzz::Bytes& in) {
+  const uint32_t n = static_cast<uint32_t>(s.blocks.size());
+  Block* from = s.blocks[in.below(n)];
+  Block* to = s.blocks[in.below(n)];
+  const char* out = kDoubleOutputs[in.below(5)];
+  const char* input = kDoubleInputs[in.below(10)];
+  if (from != to && hasVar(from, out) && hasVar(to, input)) addLink(s, from, out, to, input);
+}
+
+// The links as the host refreshes them before a calculation.
+void refreshLinks(const Network& s) {
+  testhost::Host& h = testhost::host();
+  for (Block* b : s.blocks) h.call(b, 17);
+  for (Block* b : s.blocks) h.call(b, 25);
+}
+
 void build(Network& s, w38fuzz::Bytes& in) {
-  testhost::Host& h = testhost::host();
   const std::vector<std::string>& types = w38fuzz::deliverableTypes();
   const int n = 1 + static_cast<int>(in.below(4));
   for (int i = 0; i < n; ++i) {
@@ -133,19 +183,33 @@
     s.blocks.push_back(w38fuzz::newBlock(s.types.back(), "b" + std::to_string(i)));
   }
   const bool ring = in.flag();
-  testhost::Scheme& scheme = testhost::scheme();
   for (int i = 0; i + 1 < n || (ring && i < n && n > 1); ++i)
-    scheme.connect(s.blocks[i], "FuncOut", s.blocks[(i + 1) % n], "FuncIn");
-  for (int k = in.below(3); k > 0; --k) {
-    Block* from = s.blocks[in.below(static_cast<uint32_t>(n))];
-    Block* to = s.blocks[in.below(static_cast<uint32_t>(n))];
-    const char* out = kDoubleOutputs[in.below(5)];
-    const char* input = kDoubleInputs[in.below(10)];
-    if (from != to && hasVar(from, out) && hasVar(to, input)) scheme.connect(from, out, to, input);
-  }
-  // The links as the host refreshes them before a calculation.
-  for (Block* b : s.blocks) h.call(b, 17);
-  for (Block* b : s.blocks) h.call(b, 25);
+    addLink(s, s.blocks[i], "FuncOut", s.blocks[(i + 1) % n], "FuncIn");
+  for (int k = in.below(3); k > 0; --k) addValueLink(s, in);
+  refreshLinks(s);
+}
+
+// What the host may do between two records: move the blocks' variable areas,
+// cut a connection, make a cut one again, or add a value connection. The
+// links are refreshed afterwards; a low byte leaves everything as it is.
+void changeScheme(Network& s, w38fuzz::Bytes& in) {
+  const uint8_t how = in.byte();
+  if (how < 0x60) return;
+  if (how & 1) {
+    for (Block* b : s.blocks) testhost::host().moveArea(b);
+  }
+  if (how >= 0xE0) {
+    addValueLink(s, in);
+  } else if (how >= 0x80 && !s.links.empty()) {
+    Link& link = s.links[in.below(static_cast<uint32_t>(s.links.size()))];
+    if (link.id) {
+      testhost::scheme().disconnect(link.id);
+      link.id = 0;
+    } else {
+      makeLink(link);
+    }
+  }
+  refreshLinks(s);
 }
 
 ZelHandle someHandle(const Network& s, w38fuzz::Bytes& in) {
@@ -156,6 +220,20 @@
 int32_t someInt(w38fuzz::Bytes& in) {
   const uint8_t how = in.byte();
   return how < 0xE0 ? static_cast<int32_t>(how % 8) - 1 : in.int32();
+}
+
+// A transfer id: the input's first is any number; a later one is mostly one
+// used before or the next after the latest new one (wrapping), as a sender
+// counts them.
+int32_t someTransferId(w38fuzz::Bytes& in) {
+  std::vector<int32_t>& used = sender.usedIds;
+  const uint8_t how = used.empty() ? 0xFF : in.byte();
+  if (how < 0x80) return used[how % used.size()];
+  const int32_t id = how < 0xE0
+                         ? static_cast<int32_t>(static_cast<uint32_t>(used.back()) + 1u)
+                         : in.int32();
+  used.push_back(id);
+  return id;
 }
 
 // A declared size: mostly around the full layout, sometimes any short one.
@@ -239,21 +317,13 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  w38fuzz::loadDeliverables();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  w38fuzz::beginInput();
+// Delivers one record to one of the blocks, and the calls queued for it. The
+// record and what it points to of the sender's end with this call: a block
+// that still reads them at a later record is the sanitizer's.
+void sendRecord(const Network& s, w38fuzz::Bytes& in) {
   testhost::Host& h = testhost::host();
-  w38fuzz::prepareModelFiles();
-  w38fuzz::Bytes in(data, size);
-  Network s;
-  build(s, in);
-  sender = Sender();
+  // No call is carried over from the record before; the used ids are.
+  sender.queue.clear();
   const Ids id = ids();
 
   // The value a parameter record points to, by its declared type.
@@ -280,7 +350,8 @@
       full.dstIndex = someInt(in);
       full.targetEndData = someInt(in);
       W38_TransferDelegate delegate = {
-          &QueueFunction, reinterpret_cast<W38_FuncTransfer*>(&sender.queueOwner), in.int32()};
+          &QueueFunction, reinterpret_cast<W38_FuncTransfer*>(&sender.queueOwner),
+          someTransferId(in)};
       full.delegate = in.flag() ? &delegate : nullptr;
       HeapRecord rec(&full, sizeof full, declaredSize(sizeof full, in), in);
       const int32_t fn = function(id.acceptFunction);
@@ -312,7 +383,7 @@
       full.queueCall = in.byte() < 0x20 ? nullptr : &QueueParam;
       full.queue =
           in.byte() < 0x20 ? nullptr : reinterpret_cast<W38_DeferredCallQueue*>(&sender.queueOwner);
-      full.transferId = in.int32();
+      full.transferId = someTransferId(in);
       HeapRecord rec(&full, sizeof full, declaredSize(sizeof full, in), in);
       const W38_ParamTransferData* r = reinterpret_cast<W38_ParamTransferData*>(rec.p);
       carriesId = W38_Covers(r, &r->transferId);
@@ -358,6 +429,28 @@
   if (!ended)
     fail(carriesId ? "a transfer that carries its id did not end"
                    : "a transfer without an id did not end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  w38fuzz::loadDeliverables();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  w38fuzz::beginInput();
+  w38fuzz::prepareModelFiles();
+  w38fuzz::Bytes in(data, size);
+  Network s;
+  build(s, in);
+  sender = Sender();
+  // Every input sends a first record; only bytes left over ask for another.
+  sendRecord(s, in);
+  for (int i = 1; i < kRecordBound && !in.empty(); ++i) {
+    changeScheme(s, in);
+    sendRecord(s, in);
+  }
   w38fuzz::endInput();
   return 0;
 }
